The whole-game test plays a long script of touches, holds, shakes and stray touches, but it compares the player with the tally's score only once the game is over. A rule broken early therefore shows up as two different totals, with no hint of where they parted, and two errors that cancel go unnoticed. The test should follow the player through the script and stop at the first action where score, streak, multiplier, hits or Havoc availability disagree with the tally, naming that action and both states. It should also confirm the Havoc mode's protection from misses after each shake and its end.

The test keeps a `Tally` beside the real player and feeds both the same script. Its opening comment says what the comparison covers today: the results. Inside the action loop, the tally is brought up to date with any misses that are due, and then the `switch` performs the next action. Between those two steps nothing asks whether the player and the tally still agree.

That makes a failure hard to use. Suppose the player reached a multiplier one hit too late. The tally and the player would part there, every later hit would carry the difference along, and the reader would get two totals at the end. Finding the guilty note would mean replaying the script by hand. Two errors of opposite sign could also cancel and leave the totals equal.

What I want is a comparison at each action that stops at the first disagreement. I use a small value type, `Standing`, that can be read from a `BBHGamePlayer` or from a `Tally`. It holds score, current streak, multiplier, hits and whether the Havoc mode is available. It has equality and a stream operator, so one `ASSERT_EQ` covers all five fields and prints both sides in words.

The obvious alternative is five separate `EXPECT_EQ` calls in the loop. They would work, but one wrong multiplier would then produce a failure for nearly every later action, because the score never recovers. A single fatal check gives one message, at the place where the trouble starts. After that point the tally and the player are in different games, so further comparisons say nothing new.

I compare before an action, not after it. The player may raise its multiplier inside the hit or in its next frame; both are reasonable, and the test has no business deciding between them. What matters to scoring is the multiplier in force when the next note is hit. The moment just before the next action is exactly when that must be right, and by then the due misses have also been tallied.

The hold notes need one rearrangement. Today the points for held frames are added to the tally only in the `kRelease` case, by a loop that starts at `heldFrom`. The player scores them as the frames pass, so a comparison ahead of the release would find the player in front. I move the counting ahead of the comparison and let `heldFrom` itself advance, so that each recorded step is counted once.

Some numbers show the difference. A heartbeat is about 0.0333 s and `Tally::hold` gives 1000 points a second, so twelve held frames are worth about 400 points. Under the present lines the tally lacks those 400 points when the release is reached and gains them inside the case. Under the new lines it has them before the `switch`, so the comparison at the release checks the held points directly.

Since the counting now depends on `holding`, the release has to clear it. Otherwise frames after the finger has lifted would go on being tallied as held. Clearing it also sharpens the existing `ASSERT_TRUE(holding)`: a second release without a new hold in between would now fail there, whereas today it would find the old touch still stored.

As a second example, take a player whose multiplier is still 3 when the tally's is 4, just before a touch at 14.94 s. Under the present lines the touch goes ahead and the loop carries on. Under the new lines the test stops with one side reading multiplier 3, the other multiplier 4, and the words "before the touch at 14.940000". The time comes from `std::to_string`, hence the six decimals, which are enough to find the action in the script.

I leave two things out of `Standing` on purpose. One is the best streak: the player could store it on each hit or when a streak ends, and a check in the middle of the game would forbid one of these for no reason. The other is invulnerability. The tally keeps an end time, while the player probably counts its remaining time down frame by frame, so the two can differ by about a frame around the moment it ends.

Invulnerability still deserves a check where there is no doubt about it. `Tally::shake` grants 2.0 s from the shake that enters the Havoc mode. I expect `invulnerable()` to be true after each shake, because the second comes about a second after the first and so falls inside that span. After the last action I expect it to be false, which fits the assertion that follows there, that the last miss comes after the protection has ended.

One rule is worth a second look: a stray touch early in the game. The tally treats it as a miss, which resets the streak as well as costing 30 points. The running comparison checks that reset at the very next action. `tapMissed` accepts nil for a touch that hit nothing, so the player most likely handles both kinds of miss in the same way, and the tally already states that as the rule.

A comparison inside a loop is only as good as the situations it meets. If someone later shortens the script, it could keep passing without ever reaching the Havoc mode. I therefore record each pair of multiplier and Havoc availability that was compared. At the end I expect exactly six: multipliers 1, 2, 3 and 4 without it, 4 with it, and `kHavocMultiplier` once the shake has used it up. These follow from the tally's thresholds at streaks of 20, 30, 40 and 50.

The last action has no successor, so its effect needs one more comparison after the loop, before the game runs on to its end. The opening comment must change as well, because it speaks of comparing the results alone. The script, its timings and the existing assertions keep their meaning; the change is in how early and how precisely a disagreement is reported.

@@ -1,12 +1,16 @@
 // A whole chart played on the virtual clock with its real song: touches, holds, shakes, stray
-// touches and skipped notes injected between heartbeats, and the results compared with a tally
-// the test keeps by the scoring rules themselves.
+// touches and skipped notes injected between heartbeats. The test keeps a tally by the scoring
+// rules themselves and compares it with the player before every action, so that a disagreement is
+// reported where it begins, and with the results at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/BBHGamePlayer.h"
@@ -33,6 +37,55 @@
   // The note the action is for (a touch's, or the shake note's time).
   double noteStart = 0;
   vec2_s where{};
+};
+
+// The action in words, for the message of a failed comparison.
+std::string describe(const Action& action) {
+  const char* what = "";
+  switch (action.kind) {
+    case Action::kTouch:
+      what = "touch";
+      break;
+    case Action::kRelease:
+      what = "release";
+      break;
+    case Action::kShake:
+      what = "shake";
+      break;
+    case Action::kStray:
+      what = "stray touch";
+      break;
+  }
+  return std::string(what) + " at " + std::to_string(action.at);
+}
+
+// Where the player stands in the middle of a game, by its own account or by the tally's. Without
+// the best streak, which the player may store at any time before the end, and without the
+// invulnerability, whose last frame the two may see differently.
+struct Standing {
+  int32_t score;
+  int32_t streak;
+  int32_t multiplier;
+  int32_t hits;
+  bool havocAvailable;
+
+  static Standing of(const BBHGamePlayer& player) {
+    return {player.score(), player.currentStreak(), player.scoreMultiplier(), player.totalHit(),
+            player.havocAvailable()};
+  }
+  static Standing of(const Tally& tally) {
+    return {tally.score, tally.streak, tally.multiplier, tally.hits, tally.havocAvailable};
+  }
+
+  friend bool operator==(const Standing& a, const Standing& b) {
+    return a.score == b.score && a.streak == b.streak && a.multiplier == b.multiplier && a.hits == b.hits &&
+           a.havocAvailable == b.havocAvailable;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "score " << standing.score << ", streak " << standing.streak << ", multiplier "
+               << standing.multiplier << ", hits " << standing.hits << ", Havoc mode "
+               << (standing.havocAvailable ? "available" : "not available");
+  }
 };
 
 class BBHGamePlayerWholeGameTest : public PlayerTest {
@@ -103,12 +156,22 @@
   }
   size_t nextMiss = 0;
   Ref<BBHTouch> holding;
-  size_t heldFrom = 0;
+  size_t heldFrom = 0;  // the first recorded frame of the hold that the tally has not counted
+  // The multipliers, each with whether the Havoc mode was available, at which the two were compared.
+  std::set<std::pair<int32_t, bool>> compared;
   for (const Action& action : actions) {
     while (game.gameTime() < action.at) time.runFor(BBHGameController::kHeartbeatInterval / 2);
     for (; nextMiss < misses.size() && misses[nextMiss].first < game.gameTime(); ++nextMiss) {
       tally.miss(misses[nextMiss].first);
     }
+    // A held note has scored in each frame since it was touched.
+    if (holding) {
+      for (; heldFrom < recorder->steps.size(); ++heldFrom) tally.hold(recorder->steps[heldFrom], carried);
+    }
+    // Before the action, not after the previous one: a multiplier may take until the next frame
+    // to change, but it has to be right for the next note. Once the two disagree, they stay apart.
+    ASSERT_EQ(Standing::of(first), Standing::of(tally)) << "before the " << describe(action);
+    compared.insert({tally.multiplier, tally.havocAvailable});
     switch (action.kind) {
       case Action::kTouch: {
         const auto touch = makeRef<BBHTouch>(action.where, action.at);
@@ -123,14 +186,17 @@
       }
       case Action::kRelease:
         ASSERT_TRUE(holding) << "release at " << action.at;
-        for (size_t frame = heldFrom; frame < recorder->steps.size(); ++frame) tally.hold(recorder->steps[frame], carried);
         dynamic_cast<BBHTouchOwner*>(holding->lockedObject().get())->touchEnded(holding.get());
+        // The frames from here on are no longer held.
+        holding = Ref<BBHTouch>();
         break;
       case Action::kShake: {
         tally.shake(game.gameTime());
         const int32_t hits = first.totalHit();
         first.receiveNewShake({{0, 0, 2}, 1, action.at});
         EXPECT_EQ(first.totalHit(), hits + 1) << "shake at " << action.at;
+        // The first shake makes misses harmless for 2 s; the second falls within them.
+        EXPECT_TRUE(first.invulnerable()) << "shake at " << action.at;
         tally.hit(float(2.0 * std::fabs(action.at - action.noteStart)));
         break;
       }
@@ -148,6 +214,12 @@
     }
   }
   for (; nextMiss < misses.size(); ++nextMiss) tally.miss(misses[nextMiss].first);
+  ASSERT_EQ(Standing::of(first), Standing::of(tally)) << "after the last action";
+  EXPECT_FALSE(first.invulnerable()) << "after the last action";
+  // The script led through every multiplier, and through the Havoc mode both offered and entered.
+  const std::set<std::pair<int32_t, bool>> everySituation = {
+      {1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {BBHGamePlayer::kHavocMultiplier, false}};
+  EXPECT_EQ(compared, everySituation);
   ASSERT_LT(tally.invulnerableUntil, misses[3].first) << "the last miss counts";
   ASSERT_GT(tally.invulnerableUntil, misses[2].first) << "the third is forgiven";
   time.runFor(length + 1.0 - game.gameTime());
